The PNG tests check only files that write_png makes, one canvas at a time. The frame tool works differently: each worker keeps one encoder and reuses its buffers and compressor for picture after picture. If a picture left stale pixels, a wrong size or the wrong colour type behind for its successor, these tests would still pass. Please cover a single encoder that takes opaque and translucent canvases, large and small, in turn. Each result should decode to the same pixels as Cairo's file of that canvas and carry the right colour type. The existing checks must stay as they are.

The fixture's expect_as_cairo_writes takes a canvas, has write_png produce ours.png, has Cairo write cairo.png, and then reads both files back to compare them. That is a sound check of a single picture. Its only way into our code, though, is write_png, which takes a canvas and a path and no encoder. Nothing that goes through this helper can say which encoder made the bytes, or what that encoder did before.

That matters because export/png.h has a second entry point, encode_png, which takes a PngEncoder and is documented to reuse its buffers and compressor from picture to picture. Each frame tool worker keeps one, so the reused encoder is what real frames go through. write_png probably makes a fresh encoder for each call, and in that case the state carried between pictures never reaches these tests at all.

State carried over goes wrong mostly when consecutive pictures differ. A 1800 by 1080 frame in RGB needs 1080 rows of 5401 bytes before compression, counting the filter byte of each row, which is 5,833,080 bytes. A 3 by 2 opaque canvas needs two rows of 10 bytes, so 20 in all. If the encoder kept the old length, or the compressor were not reset, the small picture would come out wrong only after the large one. With the present helper, the small canvas simply passes through write_png and the order of pictures has no visible influence. With an encoder passed in, the same 20 bytes are produced straight after the millions before them, and a leftover would show up as an unreadable file, a wrong size or wrong pixels.

I keep the comparison in one place and let two helpers feed it. expect_as_cairo_writes keeps its name and its write_png call, so its callers check what they check today. A sibling, expect_encoded_as_cairo_writes, takes the encoder, stores the bytes of encode_png as ours.png, and then runs the same comparison. The shared part, expect_ours_holds, writes Cairo's file and compares whatever ours.png holds. Copying the whole comparison into a new test would also work, but the two copies could drift apart. Giving expect_as_cairo_writes an optional encoder would hide which of the two entry points a test exercises.

I considered comparing the bytes of a reused encoder with those of a fresh one. That would be stricter, but it would pin the compressor's exact output, and the header promises a PNG of the canvas, not a particular compressed stream. Decoding and comparing with Cairo's file is the standard the fixture already applies, so I stay with it. It needs the bytes on disk, because read_png takes a path. The header also says that the bytes stay in the encoder only until its next use, so they have to be written out before the next picture is encoded, and the helper does that at once.

The order of pictures is the heart of the test. It starts with a real frame, then a 3 by 2 opaque canvas, so the size shrinks within RGB. Next comes a full-size canvas whose every pixel is 0x80402010, which switches to RGBA and needs more raw bytes than the frame did, 7,777,080 in all. After it comes a 3 by 2 canvas that is opaque except for its last pixel, then the small opaque one again, and finally the frame. The encoder therefore has to shrink, grow, and change colour type in both directions.

The nearly opaque canvas deserves its own place. Its first five words are fully opaque and only the sixth is 0x80402010, so a decision about opacity that stops early would choose RGB and lose the alpha. The test expects colour type 6 for it and 2 for the small opaque canvas directly afterwards, so a colour type remembered from the previous picture fails as well. The word is valid premultiplied data, since none of its colour bytes 0x40, 0x20 and 0x10 exceeds the alpha 0x80.

A failure in a loop of six pictures has to say which one it was, especially as two canvases appear twice. Each entry therefore carries a short description of its place in the sequence, and SCOPED_TRACE adds it to any failure, including those raised inside the helper. Expected colour types are written out as numbers rather than taken from canvas_is_opaque, because the encoder probably relies on that same function and a mistake there would then cancel itself out.

The rest is small. The file needs the span header for the byte helper, and pixels.h for canvas_of, which already builds canvases from given words. That byte helper closes the stream before it asserts that the stream is good, so a failed flush is reported as a failed write and not as a puzzling decode error. The comment at the top should also mention the reused encoder, since it states what these tests promise. No program code needs to change, and I expect the new case to pass, because it asks only for what the encoder's header already states.

@@ -1,14 +1,16 @@
 // PNG files decode to the same pixels as the files Cairo's own writer made of the same canvas,
-// and frames stay 8-bit RGB.
+// and frames stay 8-bit RGB; both also hold when one encoder makes picture after picture.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "export/png.h"
+#include "tests/support/pixels.h"
 #include "tests/support/png_reader.h"
 #include "tests/support/scene.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An encoder's bytes as a file, since read_png reads files.
+void write_bytes(std::span<const std::uint8_t> bytes, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Cairo's writer, on a copy of the canvas's words.
 void write_png_with_cairo(const Canvas& canvas, const std::string& path) {
@@ -34,8 +45,19 @@
   protected:
     // Both writers' files of the canvas decode to the same words.
     void expect_as_cairo_writes(const Canvas& canvas) {
+        write_png(canvas, (dir / "ours.png").string());
+        expect_ours_holds(canvas);
+    }
+
+    // The same for the bytes of an encoder that may have made other pictures before.
+    void expect_encoded_as_cairo_writes(PngEncoder& encoder, const Canvas& canvas) {
+        write_bytes(encode_png(encoder, canvas), dir / "ours.png");
+        expect_ours_holds(canvas);
+    }
+
+    // ours.png, however it was made, decodes to the same words as Cairo's file of the canvas.
+    void expect_ours_holds(const Canvas& canvas) {
         const fs::path ours = dir / "ours.png", cairos = dir / "cairo.png";
-        write_png(canvas, ours.string());
         write_png_with_cairo(canvas, cairos.string());
         const CanvasPtr got = read_png(ours.string()), want = read_png(cairos.string());
         ASSERT_EQ(canvas_width(*got), canvas_width(*want));
@@ -78,4 +100,28 @@
     EXPECT_EQ(colour_type(dir / "ours.png"), 6);
 }
 
+// One encoder for pictures of changing size and colour type: none leaves a trace in the next.
+TEST_F(PngFiles, ReusedEncoderDecodesAsCairosFiles) {
+    struct Picture {
+        const char* when;
+        const Canvas& canvas;
+        int colour_type;
+    };
+    const CanvasPtr frame = scene_at(5000.0f), veil = canvas_of(0x80402010);
+    const CanvasPtr small = canvas_of(
+        3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF123456});
+    // Opaque but for its last pixel.
+    const CanvasPtr chipped = canvas_of(
+        3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0x80402010});
+    const PngEncoderPtr encoder = make_png_encoder();
+    for (const Picture& picture :
+         {Picture{"frame, first", *frame, 2}, Picture{"small, after the frame", *small, 2},
+          Picture{"veil, after small", *veil, 6}, Picture{"chipped, after the veil", *chipped, 6},
+          Picture{"small, after chipped", *small, 2}, Picture{"frame, last", *frame, 2}}) {
+        SCOPED_TRACE(picture.when);
+        expect_encoded_as_cairo_writes(*encoder, picture.canvas);
+        EXPECT_EQ(colour_type(dir / "ours.png"), picture.colour_type);
+    }
+}
+
 } // namespace
